The bit layout of the board's line words and packed kinds is spelled out by hand wherever it is needed. The position of a cell's own two bits is worked out separately when a stone is set, cleared or tried in `stopsOpenFours`. Extracting one colour's threat, checking which colour's kinds changed and walking the points within four are each written twice. A slip in one copy would make the trial disagree with the real board. Please state each of these rules once and use it in all those places, with no change in results, evaluation order or the `Board` interface.

The board keeps two packed representations, and several functions do arithmetic on them directly. A line word holds two bits per cell, and a packed kinds word holds Black's kinds in the low 16 bits and White's in the high 16. The layout is sound, but knowledge of it is spread over `refreshThreat`, `refreshLine`, `setStone`, `clearStone` and `stopsOpenFours`, as shifts and masks that have to agree with each other.

The clearest case is the position of a point's own cell. `setStone` ors in `uint64_t(c) << (g.shift[d][p] + 8)`, `clearStone` masks out `uint64_t(3) << (g.shift[d][p] + 8)`, and `stopsOpenFours` adds the defender's stone to a copy of the word with the same shift. The 8 is the width of the four cells before the centre of the nine-cell window, two bits each, which matches what `windowKey` assumes when it drops bits 8..9. That is one fact, so I want one function, `cellBits`, which takes the value to place in the cell.

The second repeated fact is how to get one colour's threat from the packed kinds. Both `refreshThreat` and `stopsOpenFours` shift by `16 * colour index`, mask with `0xFFF` and index `kThreats.of`. The third is the test for which colours are affected by a kinds change: `refreshLine` and the replay loop in `clearStone` both check the low half of the xor, then the high half, and call `refreshThreat` for 0 and 1 accordingly. The fourth is the walk over `g.reach[d][p]` bounded by `g.reachCount[d][p]`, which `refreshLine` and `stopsOpenFours` both set up with a pointer, an index and a count.

This matters most for `stopsOpenFours`. It predicts what placing the defender's stone would do to the opponent's open fours without touching the board, so its answer is right only while it reads lines the same way as the functions that really place a stone. The threat search relies on that prediction to decide which points stop the attacker, and a test already compares it with an expected result cell by cell. Sharing the layout code makes that agreement much harder to break by accident.

I considered going further and letting `stopsOpenFours` place the stone, look at the open-four set and lift the stone again. That would remove more code, but the function is `const` and deliberately works on a copy of the line word, and it can also return on the first surviving open four. Changing the board and restoring it would throw away both properties, so I keep the trial and share only the steps it has in common with the real update.

For the helpers I prefer free functions in the anonymous namespace, next to `windowKey`, over new members of `Board`. None of them needs private state: `cellBits` and the neighbour walk need only the `Geometry`, and `threatOf` needs only `kThreats`. The changed-colour check does end in a call to `refreshThreat`, which is a member, so `forEachChangedColour` takes a callable, and the two members pass a small lambda that makes the call. The class declaration can then stay as it is.

The neighbour walk could also be a function taking a callback, but that suits `stopsOpenFours` badly, because it returns `false` from the middle of the loop and a callback would need some extra signal to stop. A small range type, `Reach`, with `begin` and `end` lets both functions use a range-based `for`, where `continue` and `return` keep their usual meaning. Its end pointer is computed once from `reachCount`, just as the present loops read the count once before they start.

Take a cell whose window shift is 6. Today, placing White, whose value is 2, ors in `2 << 14`, which is `0x8000`, and clearing the cell masks out `3 << 14`, which is `0xC000`. With `cellBits` the two calls pass 2 and 3 and give the same `0x8000` and `0xC000`. The trial in `stopsOpenFours` gets the same `0x8000` for a White defender, now from the same function that `setStone` uses.

For the kinds, suppose a point's packed word goes from `0x00000004` to `0x00050004`. The xor is `0x00050000`, whose low half is zero and whose high half is 5, so today only `refreshThreat(1, q)` runs. `forEachChangedColour` computes the same xor and calls its argument with 1 only. If both halves differ, it calls 0 before 1, which keeps the present order. `threatOf(0x00050004, 1)` reads entry 5 of the table and `threatOf(0x00050004, 0)` reads entry 4, as the written-out expressions do now.

Some details have to survive unchanged. `refreshLine` must still skip occupied points, log the old kinds before overwriting them, and store the new kinds before refreshing threats, because `refreshThreat` reads `kinds_[p]`. In the replay, `kinds_[q]` must likewise be restored before the callback runs. `refreshThreat` must keep giving `kNoThreat` for an occupied point without consulting the table, since those points can hold stale kinds. In `stopsOpenFours`, the check for a surviving or new open four must still come before `left` is decremented.

On types, `threatOf` returns `Threat` while the table stores `uint8_t`, so it needs one explicit conversion. In exchange, the conditional in `refreshThreat` has the same type on both sides and no longer needs its cast of `kNoThreat`. The stored value is still a `uint8_t`. These paths probably run very often during a search, so I keep the helpers small enough to inline, with no allocation and no indirect call.

No new behaviour needs its own test, but the existing comparison of `stopsOpenFours` with an expected result is the right guard and must keep passing. Two more properties are worth pinning down if they are not already covered: lifting the latest stone should restore the threats of both colours at every point, and lifting an earlier stone should leave the same threats as a fresh board holding the remaining stones. Between them, those checks exercise every helper for both colours.

@@ -77,6 +77,37 @@
     return static_cast<uint16_t>((w & 0xFF) | ((w >> 2) & 0xFF00));
 }
 
+// p's own two bits in its line word in direction d, holding value: a colour
+// for a stone, 3 for a mask of the whole cell. Four cells of two bits come
+// before p in its window, hence the 8.
+inline uint64_t cellBits(const Geometry& g, int p, int d, unsigned value) {
+    return uint64_t(value) << (g.shift[d][p] + 8);
+}
+
+// The threat of the colour with index ci, from the packed kinds of both:
+// its four directions are the low twelve bits of its half.
+inline Threat threatOf(uint32_t packed, int ci) {
+    return static_cast<Threat>(kThreats.of[(packed >> (16 * ci)) & 0xFFF]);
+}
+
+// Calls f with the index of each colour whose half differs between two
+// packed words, Black's first.
+template <class F> inline void forEachChangedColour(uint32_t before, uint32_t now, F&& f) {
+    const uint32_t changed = before ^ now;
+    if (changed & 0xFFFF) f(0);
+    if (changed >> 16) f(1);
+}
+
+// The points within four of p in direction d, p itself included, as a range.
+struct Reach {
+    const Geometry::Neighbour* first;
+    const Geometry::Neighbour* last;
+    Reach(const Geometry& g, int p, int d)
+        : first(g.reach[d][p]), last(first + g.reachCount[d][p]) {}
+    const Geometry::Neighbour* begin() const { return first; }
+    const Geometry::Neighbour* end() const { return last; }
+};
+
 } // namespace
 
 Board::Board(Rule rule)
@@ -108,7 +139,7 @@
 void Board::refreshThreat(int ci, int p) {
     // An occupied point has no threat for either colour; otherwise this colour's 12-bit half of
     // kinds_ indexes the table.
-    const uint8_t t = cell_[p] ? uint8_t(kNoThreat) : kThreats.of[(kinds_[p] >> (16 * ci)) & 0xFFF];
+    const uint8_t t = cell_[p] ? kNoThreat : threatOf(kinds_[p], ci);
     const uint8_t old = threat_[ci][p];
     if (t == old) return;
     threat_[ci][p] = t;
@@ -139,22 +170,20 @@
 template <bool kRecord> void Board::refreshLine(int p, int d) {
     const Geometry& g = *geo_;
     const uint64_t word = line_[d][g.line[d][p]];
-    const Geometry::Neighbour* n = g.reach[d][p];
-    for (int i = 0, count = g.reachCount[d][p]; i < count; ++i) {
-        const int q = n[i].cell;
+    for (const Geometry::Neighbour& n : Reach(g, p, d)) {
+        const int q = n.cell;
         // Occupied points keep stale kinds; refreshThreat gives them no threat whatever their
         // kinds hold.
         if (cell_[q]) continue;
         const uint32_t old = kinds_[q];
-        const uint32_t packed = kindsWith(q, d, word >> n[i].shift);
+        const uint32_t packed = kindsWith(q, d, word >> n.shift);
         if (packed == old) continue;
         if constexpr (kRecord) {
             logCell_[logCount_] = static_cast<uint8_t>(q);
             logKinds_[logCount_++] = old;
         }
         kinds_[q] = packed;
-        if ((packed ^ old) & 0xFFFF) refreshThreat(0, q);
-        if ((packed ^ old) >> 16) refreshThreat(1, q);
+        forEachChangedColour(old, packed, [&](int ci) { refreshThreat(ci, q); });
     }
 }
 
@@ -172,7 +201,7 @@
     refreshThreat(1, p);
     for (int d = 0; d < kDirections; ++d) {
         // The stone must be in the line word before refreshLine reads the neighbours' windows.
-        line_[d][g.line[d][p]] |= uint64_t(c) << (g.shift[d][p] + 8);
+        line_[d][g.line[d][p]] |= cellBits(g, p, d, c);
         refreshLine<true>(p, d);
     }
 }
@@ -185,7 +214,7 @@
     stones_[colourIndex(c)].reset(p);
     hash_ ^= g.zobrist[0][colourIndex(c)][p];
     for (int d = 0; d < kDirections; ++d)
-        line_[d][g.line[d][p]] &= ~(uint64_t(3) << (g.shift[d][p] + 8));
+        line_[d][g.line[d][p]] &= ~cellBits(g, p, d, 3);
     if (frameCount_ > 0 && frames_[frameCount_ - 1].cell == p) {
         // The last stone placed: every kind it changed goes back. Its own
         // kinds were left alone while it stood, and so still hold.
@@ -196,8 +225,7 @@
             const uint32_t now = kinds_[q];
             const uint32_t before = logKinds_[logCount_];
             kinds_[q] = before;
-            if ((now ^ before) & 0xFFFF) refreshThreat(0, q);
-            if ((now ^ before) >> 16) refreshThreat(1, q);
+            forEachChangedColour(before, now, [&](int ci) { refreshThreat(ci, q); });
         }
         refreshThreat(0, p);
         refreshThreat(1, p);
@@ -233,13 +261,11 @@
     for (int d = 0; d < kDirections; ++d) {
         // The defender's stone is added to a copy of the line word only, so the board itself is
         // not changed.
-        const uint64_t word = line_[d][g.line[d][p]] | uint64_t(defender) << (g.shift[d][p] + 8);
-        const Geometry::Neighbour* n = g.reach[d][p];
-        for (int i = 0, count = g.reachCount[d][p]; i < count; ++i) {
-            const int q = n[i].cell;
+        const uint64_t word = line_[d][g.line[d][p]] | cellBits(g, p, d, defender);
+        for (const Geometry::Neighbour& n : Reach(g, p, d)) {
+            const int q = n.cell;
             if (q == p || cell_[q]) continue;
-            const uint32_t packed = kindsWith(q, d, word >> n[i].shift);
-            if (kThreats.of[(packed >> (16 * ai)) & 0xFFF] == kOpenFour) return false;
+            if (threatOf(kindsWith(q, d, word >> n.shift), ai) == kOpenFour) return false;
             if (open.test(q)) --left;
         }
     }
